Zooming with Ctrl and the wheel carries an unfinished part of a step into input it does not belong to. After a partial turn up, a full notch down can do nothing. After Ctrl with +, -, or 0, a slight turn can change the zoom at once. A leftover should count only towards further turning in the same direction, and zooming by key should discard it.

The event filter adds the vertical `angleDelta()` of each wheel event to `wheel_`, takes a step for every whole `perStep`, which is 120, and keeps the rest. That is right for touchpads, which report less than a step at a time. However, the sum takes no account of direction, and the key branch never touches `wheel_`. The rest therefore outlives the movement that produced it, and the next input starts from a value the user does not know about.

The existing example shows the first case. Two turns of 90 give 180, so one step up is taken and 60 stays in `wheel_`. If the user now turns a mouse wheel back by one notch of -120, the present sum is -60, neither loop runs, and the notch is swallowed. With the change, the opposite sign drops the 60, `wheel_` becomes -120, and the zoom goes one step down. The second case concerns the keys. With 100 left from a touchpad, Ctrl+0 returns to the start, but a following turn of only 30 makes 130 and steps up immediately. If the key press clears `wheel_`, the same turn leaves 30 and nothing moves until the user has turned further.

I put the direction rule into a small function in the anonymous namespace, because it needs only the rest and the new turn and no member state. Clearing `wheel_` after every wheel event would also cure the reversal, but then the small touchpad turns would never reach a step. Clearing it inside `stepTo` or `stepBy` is no better: the wheel loops call `stepBy` while they are still counting `wheel_` down, so a turn of 240 would lose its second step. The key branch is the right place, and I clear `wheel_` there only for the keys that zoom. Returning early for any other key makes that plain, and such a key still passes through unhandled.

A wheel event whose vertical delta is 0, for instance a purely horizontal one, is not a reversal, so it must leave the rest alone. A key step that is refused at a limit clears the rest too, since the user has still switched to the keyboard. One consequence is that a small backward movement on a touchpad restarts the count: 90, -10 and 90 now make 170 and step up, whereas afterwards they end at 90 without a step. I accept that, because turning back is the clearest sign that the earlier movement is over.

A test should pin down that 90, 90 and -120 end at the factor they began with, that the mirrored sequence does the same from a middle factor, and that 100, Ctrl+0 and 30 stay at the start factor. It should also check that 90 and 90 still give one step and that a single turn of 240 still gives two where there is room. The windows that read `factor()` need no change, as the factors themselves stay as they are.

@@ -19,6 +19,14 @@
 constexpr std::array factors{1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
 constexpr int indexOfTwo = 3;
 constexpr int largeScreen = 1800;  // device-independent pixels of height
+
+// Returns what counts toward the next step after a turn by `delta`, given the `rest` of the turns
+// before. Turning back drops the rest, so that it takes nothing from the first step the other way.
+// A delta of 0, as from a horizontal wheel, keeps it.
+int addTurn(int rest, int delta) {
+  const bool isReversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  return isReversed ? delta : rest + delta;
+}
 
 }  // namespace
 
@@ -76,16 +84,22 @@
     const int key = dynamic_cast<QKeyEvent*>(event)->key();
     // "=" shares its key with "+" on many keyboards.
     const bool isPlus = key == Qt::Key_Plus || key == Qt::Key_Equal;
-    if (key == Qt::Key_0) stepToStart();
-    if (isPlus || key == Qt::Key_Minus) stepBy(isPlus ? 1 : -1);
-    return isPlus || key == Qt::Key_Minus || key == Qt::Key_0;
+    if (!isPlus && key != Qt::Key_Minus && key != Qt::Key_0) return false;
+    // The wheel starts afresh after a key, else a slight turn could complete an old step.
+    wheel_ = 0;
+    if (key == Qt::Key_0) {
+      stepToStart();
+    } else {
+      stepBy(isPlus ? 1 : -1);
+    }
+    return true;
   }
   if (event->type() != QEvent::Wheel) return false;
-  // Touchpads report less than a step at a time.
-  wheel_ += dynamic_cast<QWheelEvent*>(event)->angleDelta().y();
+  // Touchpads report less than a step at a time, so turns in one direction add up.
+  wheel_ = addTurn(wheel_, dynamic_cast<QWheelEvent*>(event)->angleDelta().y());
   constexpr int perStep = QWheelEvent::DefaultDeltasPerStep;
   // Whole steps are taken and the rest kept: turns of 90 and 90 give 180, one step up with 60
-  // left.
+  // left. A turn of -120 after that drops the 60 and takes one step down.
   for (; wheel_ >= perStep; wheel_ -= perStep) stepBy(1);
   for (; wheel_ <= -perStep; wheel_ += perStep) stepBy(-1);
   return true;
